The selection tests check replay unevenly. Alt and Shift drags are undone, redone and compared with the partner messages, but a moved object and a table that drops its vase are only undone. The rotate command and the plan-view wall drag are not replayed at all. A redo that loses a position or the vase would go unnoticed.

Each of these steps should be checked through undo and redo, and the object drags against their full partner messages too. Please also cover the rotate command with two objects selected and with nothing selected. No existing check may be dropped.

These tests treat the undo record of a step very differently from one gesture to the next. The Alt and Shift drags go the whole way: they undo, redo, and compare the complete list of partner messages. The moving test compares one message and undoes once. The test with the vase undoes once and looks at no message for the accepted move. The rotate command and the wall in the plan view stop at an undo count of 1.

An undo count of 1 says only that something was pushed. A record holds the states before and after, and undo reads only the first of them. If the record took its second half too early, for example before the vase had dropped, the single undo in the vase test would still pass, because the before states are right. Only a redo or a comparison of the partner messages exposes that fault.

The cause is that the thorough check is written out inside the turning test, with its own lambda for the message text and its own before and after strings. The moving test builds the same "modify 2" text by hand. Copying some thirty lines into each test is unattractive, so the other tests have settled for less. I want the thorough check in one place, where using it costs two lines.

I therefore add a small class, `RecordedStep`, to the anonymous namespace. It is constructed just before the gesture with the harness and the objects of the step, and it takes their tokens at that moment. After the gesture, `ExpectReplays` takes the tokens again, requires exactly one undo record, and then runs undo and redo. A class suits this better than a free function, because the before state has to be captured earlier than the check runs and would otherwise travel through each test as loose strings.

The order of the objects matters. A step is replayed forwards on redo and backwards on undo, which is what the turning test already expects: object then chair, chair then object, object then chair. `RecordedStep` builds the same list from the order in which the objects are given and inserts the undo messages in reverse. For the table with its vase I give the table first, since the record is described as the selection's states followed by those of the supported objects.

For the moving test, take an object that goes from x = 100 to x = 60. Today the test expects one message with the state at 60, undoes, and compares the token with the state at 100. With the new check the list grows to three messages, carrying the states at 60, 100 and 60, and the token is compared again after the redo. If redo left the object at 100, the present test would pass and the new one would fail.

None of the existing comparisons gets weaker. The whole message list is still compared rather than searched, so a stray message from the middle of a drag still fails. The token comparison after undo stays exact, and the turning test keeps its separate check that Shift leaves the chair alone. The count of 1 moves into `ExpectReplays`, which also expects 0 after the undo and 1 after the redo.

The count is an `ASSERT_EQ` inside `ExpectReplays`, because replaying a missing record would only produce misleading follow-up failures. In the turning and vase tests the same assertion stands directly in the loop body today, so a failure there ends the whole test. Inside a member function it ends only that function, and the loop goes on to its next case. That is a welcome side effect, and the failure still carries the case name.

The rotate command's table test needs a different comparison. A heading that comes round to 0 may be read back as a value just under 360, and the test already allows for that with an `fmod` expression. A token would print such a value as 360.00 in one reading and perhaps 0.00 in the next, so exact tokens could fail without a real fault. I move the expression into `WrappedAngle` and compare the angles numerically after undo and redo.

The tolerance for these new comparisons has to be tighter than the existing 0.05. Take an object at 44.99 degrees that the command turns to 45. If the undo did nothing, the heading would still be 45, only 0.01 away from the expected value, and a tolerance of 0.05 would accept it. With 0.005 it fails, while the rounding of single-precision trigonometry stays far below that. The existing checks of the command's direct result keep their 0.05.

The command is documented to act on the selected objects with one undo record, so I add a test with a table and a chair selected together. Both start at 10 degrees and must end at 45. I give them the same heading on purpose: the test then says nothing about whether each object finds its own next multiple or follows the first one, which I could not derive with certainty. Neither end heading is near 0, so the exact replay check is safe here.

The other end of that contract is the empty selection, for which the command is documented to return false. The new test adds a table but does not click it, then expects false, an unchanged token, no undo record, no partner message and an unmarked design. An empty record would be a nuisance for the user, because one press of undo would appear to do nothing.

For the plan-view wall I compare positions instead of tokens. The wall is placed by a different test helper than the catalogue items, so its matrix probably does not come from the same composition, and a sign on a zero angle could spoil a text comparison. For a wall dragged by 40, undo must bring its middle back to (100, 0, 65) and redo must return it to (100, 40, 65). For a wall that stays, both positions are the same, and the replay must simply not disturb it.

Nothing outside the tests has to change, since the harness already offers `Undo`, `Redo`, `UndoCount` and the recorded sends. I include `<string>` and `<vector>` directly, because the new class uses both. The names of the present tests stay, so any filter that selects them goes on working. What remains to be confirmed by running the suite is mainly the table-before-vase order, which rests on the documented wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/rooms/Floor.h"
 #include "scene/walls/Wall.h"
@@ -70,6 +72,74 @@
     object->GetObjInfo(record);
     return record;
 }
+
+// An angle read back from a matrix lies in 0 to 360, so one that should be 0 may come out just below
+// 360. Adding 0.01 before fmod carries 359.995 over to 0.005, and taking it off again gives -0.005,
+// which a comparison with 0 accepts.
+float WrappedAngle(float degrees)
+{
+    return std::fmod(degrees + 0.01f, 360.0f) - 0.01f;
+}
+
+// One step of the tool, checked through its undo and its redo. Make it right before the step, with
+// the objects in the order in which the step records them: the selection first, then what stood on
+// it. Partner messages are expected too, so StartCoDesign has to come before the step.
+class RecordedStep {
+public:
+    RecordedStep(Harness& harness, const std::vector<CSceneObject*>& objects)
+        : m_harness(harness), m_objects(objects), m_before(Tokens())
+    {
+    }
+
+    // Call it right after the step. It leaves the design as the step made it.
+    void ExpectReplays(const std::string& what)
+    {
+        const std::vector<std::string> after = Tokens();
+        // Without exactly one record the replays below would test something else.
+        ASSERT_EQ(m_harness.UndoCount(), 1u) << what;
+        // The whole list is compared each time, so a message from the middle of a drag is caught.
+        const std::vector<std::string> forward = Messages(after);
+        std::vector<std::string> expected = forward;
+        EXPECT_EQ(m_harness.coDesign.sends, expected) << what << " (step)";
+
+        m_harness.Undo();
+        EXPECT_EQ(Tokens(), m_before) << what << " (undo)";
+        EXPECT_EQ(m_harness.UndoCount(), 0u) << what << " (undo)";
+        // The undo goes through the objects last to first.
+        const std::vector<std::string> back = Messages(m_before);
+        expected.insert(expected.end(), back.rbegin(), back.rend());
+        EXPECT_EQ(m_harness.coDesign.sends, expected) << what << " (undo)";
+
+        m_harness.Redo();
+        EXPECT_EQ(Tokens(), after) << what << " (redo)";
+        EXPECT_EQ(m_harness.UndoCount(), 1u) << what << " (redo)";
+        expected.insert(expected.end(), forward.begin(), forward.end());
+        EXPECT_EQ(m_harness.coDesign.sends, expected) << what << " (redo)";
+    }
+
+private:
+    std::vector<std::string> Tokens() const
+    {
+        std::vector<std::string> tokens;
+        for (const CSceneObject* object : m_objects)
+            tokens.push_back(Harness::Token(object));
+        return tokens;
+    }
+    // One placement message for each object, as the recording link writes it.
+    std::vector<std::string> Messages(const std::vector<std::string>& tokens) const
+    {
+        std::vector<std::string> messages;
+        for (std::size_t i = 0; i < m_objects.size(); ++i)
+            messages.push_back("modify 2 " + std::to_string(RecordOf(m_objects[i]).id) + " " +
+                               tokens[i]);
+        return messages;
+    }
+
+    Harness& m_harness;
+    // Declared before the tokens, which are taken from it during construction.
+    const std::vector<CSceneObject*> m_objects;
+    const std::vector<std::string> m_before;
+};
 
 } // namespace
 
@@ -266,23 +336,16 @@
         // object that is already selected.
         h.Click(grab);
         ASSERT_EQ(h.Selected(), std::vector<CSceneObject*>{moved}) << c.name;
-        const std::string before = Harness::Token(moved);
+        RecordedStep step(h, {moved});
         g_designModified = false;
         // Grab and target are both raised by 10, so the pointer's way in x and y is that of the
         // object. The final height comes from what the object lands on.
         h.Drag(grab, c.to + osg::Vec3f(0, 0, 10));
         ExpectNear(Harness::Position(moved), c.expected, c.name);
-        EXPECT_EQ(h.UndoCount(), 1u) << c.name;
         EXPECT_TRUE(g_designModified) << c.name;
-        ObjInfo after = RecordOf(moved);
         // The whole drag may send just one message, and it carries the final, settled state rather
-        // than a position on the way.
-        EXPECT_EQ(h.coDesign.sends,
-                  std::vector<std::string>{"modify 2 " + std::to_string(after.id) + " " +
-                                           RecordingCoDesign::Token(after)})
-            << c.name;
-        h.Undo();
-        EXPECT_EQ(Harness::Token(moved), before) << c.name;
+        // than a position on the way. The redo has to bring back that settled state as well.
+        step.ExpectReplays(c.name);
     }
 }
 
@@ -327,7 +390,8 @@
         // carry both objects together.
         h.Click(Harness::Position(chair) + osg::Vec3f(0, 0, 10), kCtrl);
         ASSERT_EQ(h.Selected().size(), 2u) << c.name;
-        const std::string before = Harness::Token(object), chairBefore = Harness::Token(chair);
+        const std::string chairBefore = Harness::Token(chair);
+        RecordedStep step(h, {object, chair});
 
         const osg::Vec2f start = h.PixelOf(grab);
         h.SendAt(E::PUSH, start, E::LEFT_MOUSE_BUTTON, E::LEFT_MOUSE_BUTTON, c.mods);
@@ -346,32 +410,10 @@
         if (c.kind == 6) {
             EXPECT_EQ(Harness::Token(chair), chairBefore) << c.name << ": only stairs scale";
         }
-        ASSERT_EQ(h.UndoCount(), 1u) << c.name;
-        const std::string afterToken = Harness::Token(object);
-        // For the turning cases no fixed value is expected of the chair; its state is kept here as
-        // the one that the redo has to reproduce.
-        const std::string chairAfter = Harness::Token(chair);
-
-        h.Undo();
-        EXPECT_EQ(Harness::Token(object), before) << c.name << " (undo)";
-        EXPECT_EQ(Harness::Token(chair), chairBefore) << c.name << " (undo)";
-        h.Redo();
-        EXPECT_EQ(Harness::Token(object), afterToken) << c.name << " (redo)";
-        EXPECT_EQ(Harness::Token(chair), chairAfter) << c.name << " (redo)";
-
-        // The step, its undo and its redo, each with both objects.
-        const auto modify = [](const std::string& token, int id) {
-            return "modify 2 " + std::to_string(id) + " " + token;
-        };
-        const int id = after.id, chairId = RecordOf(chair).id;
-        // The step and the redo send the turned or scaled object first and the chair second, and
-        // the undo goes through them in reverse. With stairs the chair's state does not change,
+        // For the turning cases no fixed value is expected of the chair; the state it has now is
+        // the one that the redo has to reproduce. With stairs the chair's state does not change,
         // yet its messages are sent all the same.
-        EXPECT_EQ(h.coDesign.sends,
-                  (std::vector<std::string>{modify(afterToken, id), modify(chairAfter, chairId),
-                                            modify(chairBefore, chairId), modify(before, id),
-                                            modify(afterToken, id), modify(chairAfter, chairId)}))
-            << c.name;
+        step.ExpectReplays(c.name);
     }
 }
 
@@ -398,6 +440,8 @@
         h.Click(grab);
         ASSERT_EQ(h.Selected(), std::vector<CSceneObject*>{table}) << c.name;
         const std::string tableBefore = Harness::Token(table), vaseBefore = Harness::Token(vase);
+        // The vase is not selected; the step has to record it because it stands on the table.
+        RecordedStep step(h, {table, vase});
         h.Drag(grab, c.to + osg::Vec3f(-20, 0, 30));
         // The room ends at x = 200, so a table dropped at 300 goes back. The vase must return to
         // its old place too, and the attempt leaves neither an undo step nor a message.
@@ -412,11 +456,9 @@
         // At x = 60 the table covers 30 to 90 and no longer reaches the vase at 100. The vase is
         // not carried along but drops from 30.1 to the floor at 0.1.
         ExpectNear(Harness::Position(vase), {100, 100, 0.1f}, std::string(c.name) + ": fallen");
-        // The fall of the vase belongs to the table's step, so a single undo puts both back.
-        ASSERT_EQ(h.UndoCount(), 1u) << c.name;
-        h.Undo();
-        EXPECT_EQ(Harness::Token(table), tableBefore) << c.name;
-        EXPECT_EQ(Harness::Token(vase), vaseBefore) << c.name;
+        // The fall of the vase belongs to the table's step, so a single undo puts both back, a
+        // single redo moves the table and drops the vase again, and the partners hear of both.
+        step.ExpectReplays(c.name);
     }
 }
 
@@ -459,10 +501,8 @@
         g_designModified = false;
         EXPECT_TRUE(h.Select().RotateSelectedObjects()) << c.name;
         const ObjInfo after = RecordOf(object);
-        // A heading of 359.995 or 360 has to count as 0. Adding 0.01 before fmod carries 359.995
-        // over to 0.005, and taking it off again gives -0.005, which is within the tolerance of 0.
-        EXPECT_NEAR(std::fmod(after.rotation[0] + 0.01f, 360.0f) - 0.01f, c.expectedHeading, 0.05f)
-            << c.name;
+        // A heading of 359.995 or 360 has to count as 0.
+        EXPECT_NEAR(WrappedAngle(after.rotation[0]), c.expectedHeading, 0.05f) << c.name;
         // For the wall lamp the heading stays at 30 and the turn of 45 shows up in the second
         // angle; the floor objects keep that angle at 0.
         EXPECT_NEAR(after.rotation[1], c.expectedTilt, 0.05f) << c.name;
@@ -473,7 +513,60 @@
                   std::vector<std::string>{"5 -1 7 " + std::to_string(m.table) + " " +
                                            RENDERENGINE::GetSceneObjectTypeName(c.kind)})
             << c.name;
-    }
+
+        // The angles are compared as numbers, since a heading of 0 may be written as 360.00 in a
+        // token. The tolerance is below 0.01, or 44.99 and 45 degrees would count as the same and
+        // an undo without effect would pass.
+        h.Undo();
+        const ObjInfo undone = RecordOf(object);
+        EXPECT_NEAR(WrappedAngle(undone.rotation[0]), c.heading, 0.005f) << c.name << " (undo)";
+        EXPECT_NEAR(WrappedAngle(undone.rotation[1]), 0.0f, 0.005f) << c.name << " (undo)";
+        h.Redo();
+        const ObjInfo redone = RecordOf(object);
+        EXPECT_NEAR(WrappedAngle(redone.rotation[0]), WrappedAngle(after.rotation[0]), 0.005f)
+            << c.name << " (redo)";
+        EXPECT_NEAR(WrappedAngle(redone.rotation[1]), WrappedAngle(after.rotation[1]), 0.005f)
+            << c.name << " (redo)";
+    }
+}
+
+TEST(SelectObjectTest, TheRotateCommandTurnsTheWholeSelectionInOneStep)
+{
+    Harness h;
+    const Models& m = Models::Get();
+    h.AddWalledRoom(0, 0, 200, 200);
+    // Both start at the same heading, so both end at 45 degrees.
+    CSceneObject* table = h.AddItem(Item(0, m.table, {50, 50, 0.1f}, 10));
+    CSceneObject* chair = h.AddItem(Item(0, m.chair, {150, 50, 0.1f}, 10));
+    h.StartCoDesign();
+    h.Click(Harness::Position(table) + osg::Vec3f(0, 0, 5));
+    h.Click(Harness::Position(chair) + osg::Vec3f(0, 0, 5), kCtrl);
+    ASSERT_EQ(h.Selected(), (std::vector<CSceneObject*>{table, chair}));
+
+    RecordedStep step(h, {table, chair});
+    g_designModified = false;
+    EXPECT_TRUE(h.Select().RotateSelectedObjects());
+    EXPECT_NEAR(RecordOf(table).rotation[0], 45.0f, 0.05f) << "the table";
+    EXPECT_NEAR(RecordOf(chair).rotation[0], 45.0f, 0.05f) << "the chair";
+    EXPECT_TRUE(g_designModified);
+    step.ExpectReplays("two objects turned by the command");
+}
+
+TEST(SelectObjectTest, TheRotateCommandWithNothingSelectedRecordsNoStep)
+{
+    Harness h;
+    h.AddWalledRoom(0, 0, 200, 200);
+    // The table is there to be turned by mistake; it is never clicked.
+    CSceneObject* table = h.AddItem(Item(0, Models::Get().table, {100, 100, 0.1f}, 10));
+    h.StartCoDesign();
+    ASSERT_TRUE(h.Selected().empty());
+    const std::string before = Harness::Token(table);
+    g_designModified = false;
+    EXPECT_FALSE(h.Select().RotateSelectedObjects());
+    EXPECT_EQ(Harness::Token(table), before);
+    EXPECT_EQ(h.UndoCount(), 0u) << "an empty step would make one undo do nothing";
+    EXPECT_TRUE(h.coDesign.sends.empty());
+    EXPECT_FALSE(g_designModified);
 }
 
 TEST(SelectObjectTest, InThePlanViewANonLoadBearingWallFollowsAndALoadBearingOneStays)
@@ -503,6 +596,16 @@
         // too, although it has not moved.
         EXPECT_EQ(h.UndoCount(), 1u) << c.name << ": the release records the step";
         EXPECT_EQ(h.shell.notified, std::vector<int>{1}) << c.name;
+
+        // The wall starts with its middle at y = 0. For the load-bearing wall both replays lead to
+        // the same place, and they must not disturb it.
+        h.Undo();
+        ExpectNear(Harness::Position(wall.get()), {100, 0, 65}, std::string(c.name) + " (undo)");
+        EXPECT_EQ(h.UndoCount(), 0u) << c.name << " (undo)";
+        h.Redo();
+        ExpectNear(Harness::Position(wall.get()), {100, c.expectedShift, 65},
+                   std::string(c.name) + " (redo)");
+        EXPECT_EQ(h.UndoCount(), 1u) << c.name << " (redo)";
     }
 }
 
